The process tests wait for children with hand-written polling loops that count sleeps, each with its own limit. When a limit runs out, the test learns nothing about the child. The test for programs nobody waits for even passes when the child never ended, and the test with many children can spend its full limit on every one of them. Waits for a child to end should run against the clock with one generous limit that a series of waits can share. A wait that runs out should fail the test, naming the process and its state, and the failure should be readable on our own output.

The waits for a child in these tests all have the same shape: a `for` loop that counts up to some number, sleeps a few milliseconds per round and stops early once the child has ended. The counts differ without a visible reason: 200 rounds of 10 ms in one place, 500 in another, 1000 in a third, and 2000 rounds of 5 ms where many children are watched. None of the loops says anything when it runs out. It falls through, and whatever check comes next has to notice.

Usually the next check does notice, but it says little. After the loop on `childRunning(*id)` in the first start test comes `EXPECT_FALSE(childRunning(*id))`, whose failure reports only that the value was true. It does not say how long the test waited, which process it was, or whether that process was sleeping, stopped or a zombie. Those are the first things I would want to know on a loaded machine.

One place does not notice at all. In the test for programs nobody waits for, the first loop looks with `waitid` and breaks when the child has ended or is no longer ours. If the child is still running after 500 rounds, the loop simply finishes. The second loop and the final check ask only `defunct(pid)`, which is probably true only for a child that has ended and not been reaped. A running child is not defunct, so the test goes green although nothing was ever reaped.

Take a child that hangs for a minute as an example. Under the present lines the first loop gives up after about 5 seconds, `defunct(pid)` is false, the second loop stops at once and `EXPECT_FALSE(defunct(pid))` passes. With the new wait the same child fails the test after 30 seconds, with a text such as "process 4711 is still there after 30000 ms: S (sleeping)". A child that ended but was not reaped also fails there, and the state then reads as a zombie.

The test with one watcher for many children has the opposite problem. It runs its loop of 2000 rounds of 5 ms anew for each child, so a watcher that stopped reaping would cost at least 10 seconds per child, which is 1000 seconds for every hundred children. The limit belongs to the whole series, because all of those children were started before the first wait and they run side by side.

That leads me to an object instead of a free function with a limit parameter. `Deadline` takes its end point from `steady_clock` when it is made, and every wait on it uses the time that is left. A single wait makes a temporary one, while the test with many children makes one before its loop and shares it. A plain function such as the present `waitForTheEnd` could give each call a limit, but it could not bound the sum.

Sharing has one trap. Once the time is up, the remaining children must still be judged fairly, since most of them may have ended long ago. Each wait therefore looks at least once, even when the deadline has passed. I also read the clock before the look and not after it. If the test thread is descheduled between the two, the loop still takes one more look after the time has run out, so a child that ended in the meantime is not reported as overdue.

The waits return `testing::AssertionResult`, because GoogleTest prints its message inside `EXPECT_TRUE` and the call site stays one line. There are three of them, one for each question the tests already ask: `childEnds` through `childRunning`, `processEnds` through `Platform::processRunning`, and `pidGoes` through the process's folder in /proc. I keep them apart because they test different layers. The scripts that watch reaping must look at /proc, so that the test's own question does not do the reaping. The state in the message comes from the `State:` line of the status file there, and a file that cannot be read gives "state unknown".

Two tests wait while `RedirectedStreams` is alive, and that matters as soon as the waits have something to say. Our standard output probably leads into `printed.txt` during that scope, so a failure reported there would land in a temporary file. A started child keeps the descriptors it inherited, so the scope only has to cover the start. I move `ASSERT_TRUE` and the waits behind the closing brace in both tests. The comparison with `printed.txt` still comes after the children have ended.

`lineFrom` has the same weakness in another form. It returns `std::nullopt` both when the child has closed its output and when 200 reads of 10 ms brought nothing. `LineChild::ended()` exists to tell these apart, so I return quietly only when it is true and call `ADD_FAILURE` when the time runs out with the output still open. The callers I know of in these tests expect either a line or the end of the output, but I should still check that none relies on a silent timeout.

The test with the lowered descriptor limit needs care. It runs in a process that leaves through `std::_Exit`, so an expectation there would not reach the parent. I print the message to standard error instead, beside the processor time that is already printed there, and leave the verdict to `takeChildEnd`. With the limit at 4, opening the status file may fail, and the message then says that the state is unknown, which is acceptable.

For the limit I choose 30 seconds. No existing loop for a single child is meant to wait longer than about 10 seconds, so nothing that passes today gets less time, and a healthy run returns as soon as the child is gone. The shared deadline in the test with many children does lower the total available, but those children run at the same time, so their ends are not spread out. Where a direct check such as `EXPECT_FALSE(childRunning(*id))` follows a wait, I mostly leave it, because it also confirms that an ended child stays ended.

The helper decides whether the other tests can fail properly, so it gets its own test. A `sleep` child and a limit of 50 ms must give a failure from all three waits, no sooner than 50 ms, beginning with the process number and the time and containing a known state. After `terminateChild`, I first let `pidGoes` wait with the normal limit, since I do not want to assume the exact moment at which /proc drops the entry. Then a deadline of 0 ms has to succeed for all three, which pins the single look that the shared deadline depends on.

@@ -27,6 +27,111 @@
 
 using namespace platform;
 
+namespace {
+
+/// The state of a process as /proc tells it ("S (sleeping)", "Z (zombie)"), or "state unknown"
+/// when that cannot be read.
+std::string processState(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with("State:"))
+            return line.substr(line.find_first_not_of(" \t", 6));
+    return "state unknown";
+}
+
+/// How long a test waits for what has to happen: far longer than it takes on a busy machine,
+/// since only a test that fails waits this long.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+/// The time up to which a test waits. Waits on one deadline share its time, so a test with many
+/// children gives up as soon as one with a single child. Each wait looks at least once, even
+/// when the time is up already, and one that runs out says which process it waited for and what
+/// state that process is in.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit = kWaitLimit)
+        : m_limit(limit), m_end(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    /// Waits until the child with this id is told as ended.
+    testing::AssertionResult childEnds(std::int64_t id) const {
+        return wait(static_cast<pid_t>(id), "still runs", [id] { return !childRunning(id); });
+    }
+    /// Waits until the platform tells the process it started as ended.
+    testing::AssertionResult processEnds(Platform& ui, ProcessId id) const {
+        return wait(static_cast<pid_t>(id), "still runs",
+                    [&ui, id] { return !ui.processRunning(id); });
+    }
+    /// Waits until no process has this pid: it has ended and was reaped. The look reaps nothing.
+    testing::AssertionResult pidGoes(pid_t pid) const {
+        return wait(pid, "is still there", [pid] {
+            return !std::filesystem::exists("/proc/" + std::to_string(pid));
+        });
+    }
+
+private:
+    testing::AssertionResult wait(pid_t pid, const char* still,
+                                  const std::function<bool()>& done) const {
+        for (;;) {
+            // Asked before the look, so that one look always comes after the time is up.
+            const bool last = passed();
+            if (done())
+                return testing::AssertionSuccess();
+            if (last)
+                return testing::AssertionFailure()
+                       << "process " << pid << " " << still << " after " << m_limit.count()
+                       << " ms: " << processState(pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
+
+// A wait that runs out fails and names the process and its state; one whose time is up before
+// it starts still looks once, so the later waits on a shared deadline are judged fairly.
+TEST(Process, AWaitThatRunsOutNamesTheProcessAndItsState) {
+    const auto id = spawnProcess("sleep", {"30"});
+    ASSERT_TRUE(id);
+    const pid_t pid = static_cast<pid_t>(*id);
+    const std::string process = "process " + std::to_string(pid);
+    SilentPlatform ui;
+    const struct {
+        const char* name;
+        std::function<testing::AssertionResult(const Deadline&)> wait;
+        std::string message;
+    } cases[] = {
+        {"child", [&](const Deadline& d) { return d.childEnds(*id); },
+         process + " still runs after 50 ms: "},
+        {"platform's process", [&](const Deadline& d) { return d.processEnds(ui, *id); },
+         process + " still runs after 50 ms: "},
+        {"pid", [&](const Deadline& d) { return d.pidGoes(pid); },
+         process + " is still there after 50 ms: "},
+    };
+    const auto limit = std::chrono::milliseconds(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = c.wait(Deadline(limit));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
+        EXPECT_EQ(message.find("state unknown"), std::string::npos) << message;
+    }
+    terminateChild(*id);
+    ASSERT_TRUE(Deadline().pidGoes(pid));
+    const Deadline over(std::chrono::milliseconds(0));
+    EXPECT_TRUE(over.passed());
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.wait(over)) << c.name;
+}
+
 TEST(Process, SplitCommandLineTakesQuotesAsBoundaries) {
     const struct {
         const char* line;
@@ -49,8 +154,7 @@
     EXPECT_FALSE(spawnProcess("/no/such/program", {}));
     const auto id = spawnProcess("true", {});
     ASSERT_TRUE(id);
-    for (int i = 0; i < 200 && childRunning(*id); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Deadline().childEnds(*id));
     EXPECT_FALSE(childRunning(*id));
 }
 
@@ -105,8 +209,7 @@
     const auto before = std::filesystem::current_path();
     const auto id = spawnProcess("sh", {"-c", "pwd > here.txt"}, dir.path());
     ASSERT_TRUE(id);
-    for (int i = 0; i < 500 && childRunning(*id); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Deadline().childEnds(*id));
     EXPECT_EQ(testsupport::readFile(dir / "here.txt"),
               std::filesystem::canonical(dir.path()).string() + "\n");
     EXPECT_EQ(std::filesystem::current_path(), before);
@@ -163,16 +266,17 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         platform::SilentPlatform ui;
+        std::optional<platform::ProcessId> id;
         {
             RedirectedStreams streams(dir / "printed.txt", "typed\n");
-            const auto id =
-                ui.startProcess("sh", {"-c", "echo out; echo err >&2; cat > read.txt; touch ran"},
-                                c.style, dir.path());
-            ASSERT_TRUE(id);
-            for (int i = 0; i < 500 && ui.processRunning(*id); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_FALSE(ui.processRunning(*id));
+            id = ui.startProcess("sh", {"-c", "echo out; echo err >&2; cat > read.txt; touch ran"},
+                                 c.style, dir.path());
         }
+        // Checked once our own streams are back, so that a failure is told where we print; the
+        // program keeps the streams it was started with.
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(Deadline().processEnds(ui, *id));
+        EXPECT_FALSE(ui.processRunning(*id));
         EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
         EXPECT_EQ(testsupport::readFile(dir / "printed.txt"), c.printed);
         EXPECT_EQ(testsupport::readFile(dir / "read.txt"), c.read);
@@ -203,8 +307,7 @@
         SilentPlatform ui;
         const auto id = ui.startHiddenProcess("sh", {"-c", c.script});
         ASSERT_TRUE(id);
-        for (int i = 0; i < 1000 && ui.processRunning(*id); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(Deadline().processEnds(ui, *id));
         ASSERT_FALSE(ui.processRunning(*id));
         EXPECT_EQ(ui.processEnd(*id), c.want);
         EXPECT_EQ(ui.processEnd(*id), std::nullopt);
@@ -230,11 +333,12 @@
             RedirectedStreams streams(dir / "printed.txt", "");
             watched = ui.startWatchedProcess("sh", {"-c", c.script}, platform::kNormalFocus);
             plain = ui.startProcess("sh", {"-c", c.script}, platform::kNormalFocus);
-            ASSERT_TRUE(watched && plain);
-            for (int i = 0; i < 500 && (ui.processRunning(*watched) || ui.processRunning(*plain));
-                 ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Checked once our own streams are back, so that a failure is told where we print.
+        ASSERT_TRUE(watched && plain);
+        const Deadline deadline;
+        ASSERT_TRUE(deadline.processEnds(ui, *watched));
+        ASSERT_TRUE(deadline.processEnds(ui, *plain));
         ASSERT_FALSE(ui.processRunning(*watched));
         EXPECT_EQ(ui.processEnd(*watched), c.want);
         EXPECT_EQ(ui.processEnd(*watched), std::nullopt);
@@ -245,14 +349,19 @@
         SilentPlatform().startWatchedProcess("/no/such/program", {}, platform::kNormalFocus));
 }
 
-// Reads one line from the child, waiting up to two seconds.
+// Reads one line from the child; nullopt once the child has closed its output without one. A
+// child that sends no line and keeps its output open until the time is up fails the test.
 std::optional<std::string> lineFrom(LineChild& child) {
-    for (int i = 0; i < 200; ++i) {
+    const Deadline deadline;
+    while (!deadline.passed()) {
         if (auto line = child.readLine(10))
             return line;
         if (child.ended())
-            break;
-    }
+            return std::nullopt;
+    }
+    const pid_t pid = static_cast<pid_t>(child.id());
+    ADD_FAILURE() << "process " << pid << " sent no line within " << kWaitLimit.count()
+                  << " ms and keeps its output open: " << processState(pid);
     return std::nullopt;
 }
 
@@ -272,8 +381,7 @@
     EXPECT_EQ(lineFrom(*child), "last");
     EXPECT_EQ(lineFrom(*child), std::nullopt);
     EXPECT_TRUE(child->ended());
-    for (int i = 0; i < 200 && childRunning(child->id()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Deadline().childEnds(child->id()));
     EXPECT_FALSE(childRunning(child->id()));
     EXPECT_EQ(testsupport::readFile(dir / "printed.txt"), "");
 }
@@ -281,8 +389,7 @@
 TEST(Process, WritingToAChildThatHasGoneFailsQuietly) {
     auto child = LineChild::start("sh", {"-c", "exit 0"});
     ASSERT_TRUE(child);
-    for (int i = 0; i < 200 && childRunning(child->id()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Deadline().childEnds(child->id()));
     // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
     bool wrote = true;
     for (int i = 0; i < 100 && wrote; ++i)
@@ -322,17 +429,8 @@
         const auto id = c.start();
         ASSERT_TRUE(id);
         const pid_t pid = static_cast<pid_t>(*id);
-        siginfo_t info{};
-        // Ended: either still waiting to be reaped or reaped already.
-        for (int i = 0; i < 500; ++i) {
-            info = {};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid == pid)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        for (int i = 0; i < 500 && defunct(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Gone altogether: one that still runs is not defunct either, but was never reaped.
+        EXPECT_TRUE(Deadline().pidGoes(pid));
         EXPECT_FALSE(defunct(pid));
     }
 }
@@ -368,12 +466,13 @@
         ids.push_back(*id);
     }
     EXPECT_LE(threadCount(), before) << "threads with " << kChildren << " children running";
+    // One deadline for all: they run side by side, and a watcher that reaps none of them must
+    // not cost the whole limit once for each child.
+    const Deadline deadline;
     for (int i = 0; i < kChildren; ++i) {
         SCOPED_TRACE(i);
         const pid_t pid = static_cast<pid_t>(ids[static_cast<std::size_t>(i)]);
-        for (int tries = 0; tries < 2000 && std::filesystem::exists("/proc/" + std::to_string(pid));
-             ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(deadline.pidGoes(pid));
         EXPECT_FALSE(defunct(pid));
         EXPECT_FALSE(childRunning(ids[static_cast<std::size_t>(i)]));
         EXPECT_EQ(takeChildEnd(ids[static_cast<std::size_t>(i)]),
@@ -393,10 +492,7 @@
     ASSERT_TRUE(first);
     const pid_t pid = static_cast<pid_t>(*first);
     // Reaped by the watcher, not by a look of ours.
-    for (int tries = 0; tries < 1000 && std::filesystem::exists("/proc/" + std::to_string(pid));
-         ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+    ASSERT_TRUE(Deadline().pidGoes(pid));
     std::optional<std::int64_t> second;
     for (int tries = 0; tries < 200 && !second; ++tries) {
         std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1;
@@ -420,12 +516,6 @@
 }
 
 namespace {
-
-/// Waits up to ten seconds for the child with this id to be told as ended.
-void waitForTheEnd(std::int64_t id) {
-    for (int i = 0; i < 1000 && childRunning(id); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
 
 /// For its lifetime, waits through process descriptors are refused as on an older system.
 class OlderSystem {
@@ -465,7 +555,7 @@
         }
         EXPECT_EQ(takeChildEnd(*id), std::nullopt);
         testsupport::writeFile(dir / "go", "");
-        waitForTheEnd(*id);
+        EXPECT_TRUE(Deadline().childEnds(*id));
         EXPECT_FALSE(childRunning(*id));
         EXPECT_EQ(takeChildEnd(*id), c.want);
     }
@@ -511,7 +601,10 @@
         const double used = processorSeconds() - before;
         std::fprintf(stderr, "processor seconds used over two seconds: %.3f\n", used);
         // Known once looked at on a tick, whether or not this look comes first.
-        waitForTheEnd(*ending);
+        const auto ended = Deadline().childEnds(*ending);
+        // An expectation would not reach the test from this process; what it prints does.
+        if (!ended)
+            std::fprintf(stderr, "%s\n", ended.message());
         const bool known = takeChildEnd(*ending) == ChildEnd{4, 0, "done\n"};
         for (const auto id : running)
             terminateChild(id);
